The interactive rewarded video overlay keeps saying "Watch to the end to earn the reward" after the reward has been earned, so the only sign that closing is now safe is the countdown turning into "OK". It also never shows which placement asked for the video. That makes the stand-in hard to use for checking a game's flow, above all when a new request takes over a running overlay. The overlay should show plainly, in words and colour, whether the reward is earned, and should name the current placement, shortening long names. Countdown, ring progress and listener answers stay as they are.

The overlay has two parts that follow the request: the countdown label and the ring. RefreshOverlay sets the label to "OK" or to the whole seconds left, and sets the ring's fillAmount from the same remaining time. Everything else gets its value in BuildOverlay and keeps it. That includes the hint, "Watch to the end to earn the reward", its grey colour, and the gold colour of the ring.

This makes the overlay contradict itself once the reward is earned. With a 5 second countdown and 5 seconds elapsed, the label reads "OK" and the ring is full, but the hint still tells the player to watch to the end. The header says that closing early answers closed without a reward. The moment at which closing becomes safe is therefore the most useful thing the overlay can show, and at present "OK" is the only text that shows it.

The second gap is the placement. ShowRewardedVideo stores it in the Request and writes it to the log when one request replaces another, but nothing on the overlay shows it. This matters most in the replacing branch: the overlay is reused, the countdown starts again, and the screen does not say that a different caller is now waiting. Someone checking a game's flow has to read the log to find out.

I treat the earned state as one set of values instead of scattering conditions. A small OverlayLook holds the hint, its colour, the countdown's colour and the ring's colour, with one constant for the pending request and one for the earned request. RefreshOverlay picks one of them from _current->earned and applies it. The pending look repeats today's hint text, hint grey and ring gold, and uses white for the countdown, which is the default colour of a Graphic. The overlay therefore starts out with the colours it has now.

The simpler alternative is to change the hint at the point where the reward is granted. I reject it because a reused overlay would then need the opposite change as well. Suppose one request is earned and, before it is closed, another one replaces it. The new Request starts with earned set to false, so the hint must go back to the pending text. When RefreshOverlay derives the look from the current request every time, that case needs no code of its own, because the replacing branch already calls RefreshOverlay.

The hint has to be reachable after it is built. The countdown and the ring each have a Handle member, but a new member for the hint would have to be declared in the class header, and a display detail does not justify that. The overlay root is already held in _overlay, and Transform::Find returns a direct child by name. The hint and the placement line are both created directly under the root, so a small FindLabel helper can get from the root to either label.

FindLabel has to be as tolerant as the existing handles. The comment beside _countdownLabel says that the overlay's objects can be destroyed while this object lives on, and that RefreshOverlay tests each handle before use. The helper therefore accepts a null overlay and returns null when the child or its Label component is missing, and both callers test the result. The lookup walks a handful of direct children on each refresh, which is a negligible cost for an overlay of this size.

The placement changes only when a request starts, so I do not rebuild its text in RefreshOverlay. BuildOverlay creates the line from _current->placement, and the replacing branch rewrites it from the new placement just before it refreshes the rest. This relies on _current being set before BuildOverlay runs. RefreshOverlay, called at the end of BuildOverlay, already depends on the same order, since it returns at once without a current request.

A placement can be any string, so two inputs need care. An empty one would leave a dangling "Placement: ", so the line reads "No placement" instead. A long one would run past its box, because a Label without wrapping stays on one line even when it overflows. I limit the name to 48 bytes and add "..." when something is cut. A 60 character ASCII name thus shows its first 48 characters and the dots, while a name of exactly 48 bytes is shown whole.

Label text is UTF-8, so a cut at a fixed byte could split a character, and the font code would turn the broken bytes into U+FFFD. The helper looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut one byte back. If a two-byte character starts at index 47, the byte at index 48 is a continuation byte, so the cut moves to 47 and the character is left out completely.

The changed values are easy to follow for a 5 second countdown. At 1.2 seconds elapsed the label reads "4" and the ring is filled to 0.24, with the pending hint and the gold ring, both before and after the change. Once the request is earned, the label still reads "OK" and the ring is still full. The difference is that the hint now reads "Reward earned: close to continue", and the hint, the countdown and the ring all turn green.

A countdown of 0 needs a moment's thought. When the overlay is built, the request is not yet earned, so the ring is full but gold and the label reads "0". The look turns green only when _current->earned is set, which probably happens on the first Update. I choose the look by that flag and not by the remaining time, so the overlay does not claim a reward before the listener has been told about it.

Some values in BuildOverlay become redundant. The hint can be created with empty text, and the ring needs no colour there, because the RefreshOverlay call at the end of BuildOverlay supplies both before the overlay is first drawn. The comment on that call mentions only the countdown text, so it has to name the hint and the colours too. The placement line goes at y -132, which should fall between the title and the ring, whose top edge is probably at -110. The spacing still deserves a look on screen.

A test should pin the hint at three moments: just after a request, after the countdown completes, and after a second request replaces an earned one, where the pending text and the new placement must both appear. It can find the labels through overlay() and the child names "Hint" and "Placement". Separate cases should cover an empty placement, a name longer than 48 bytes and a multi-byte character across the limit. The order of the listener's answers is not touched, so the existing expectations about it should hold unchanged.

@@ -2,8 +2,9 @@
  * Stands in for a rewarded video ad. The fixed modes queue an answer that the next Update
  * delivers, so a listener is never called from inside ShowRewardedVideo. The interactive mode
  * keeps one current request and shows an overlay with a countdown: Update grants the reward when
- * the time is up, and Close, run by the close button, ends the request. Listeners are held as
- * plain pointers and must stay alive until they are answered or replaced.
+ * the time is up, and Close, run by the close button, ends the request. The overlay names the
+ * request's placement and shows, in its hint and its colours, whether the reward is earned yet.
+ * Listeners are held as plain pointers and must stay alive until they are answered or replaced.
  */
 #include "platform/services/local_rewarded_video.h"
 #include "platform/core/scene_manager.h"
@@ -24,6 +25,49 @@
 namespace engine {
 
 namespace {
+
+// The parts of the overlay that tell whether closing it now keeps the reward.
+struct OverlayLook {
+  const char* hint;
+  ui::Color hintColor;
+  ui::Color countdownColor;
+  ui::Color ringColor;
+};
+
+// The countdown is running: closing now answers closed without a reward.
+const OverlayLook kPendingLook = {
+    "Watch to the end to earn the reward",
+    {0.8f, 0.8f, 0.85f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 0.80f, 0.16f, 1.0f},
+};
+
+// The listener has been told of the reward: only the close is left.
+const OverlayLook kEarnedLook = {
+    "Reward earned: close to continue",
+    {0.45f, 0.90f, 0.50f, 1.0f},
+    {0.45f, 0.90f, 0.50f, 1.0f},
+    {0.45f, 0.90f, 0.50f, 1.0f},
+};
+
+// The longest placement name shown whole, in bytes.
+constexpr size_t kPlacementBytes = 48;
+
+// The text that names the placement. A label does not clip its text, so a longer name is cut and
+// ends in "...". The cut moves back over UTF-8 continuation bytes, so that no character is split.
+std::string PlacementLine(const std::string& placement) {
+  if (placement.empty()) return "No placement";
+  if (placement.size() <= kPlacementBytes) return "Placement: " + placement;
+  size_t end = kPlacementBytes;
+  while (end > 0 && (static_cast<unsigned char>(placement[end]) & 0xC0) == 0x80) --end;
+  return "Placement: " + placement.substr(0, end) + "...";
+}
+
+// The label of a direct child of the overlay's root; null when the overlay or the child is gone.
+ui::Label* FindLabel(GameObject* overlay, const char* name) {
+  Transform* child = overlay ? overlay->transform().Find(name) : nullptr;
+  return child ? child->gameObject().GetComponent<ui::Label>() : nullptr;
+}
 
 ui::RectTransform& AddRect(GameObject& o, glm::vec2 anchor, glm::vec2 size, glm::vec2 position = {0, 0}) {
   auto* rt = o.AddComponent<ui::RectTransform>();
@@ -69,6 +113,8 @@
   if (_current) {
     Debug::Log("Rewarded video: '" + placement + "' replaces '" + _current->placement + "'");
     _current = Request{&listener, placement};
+    // The placement changes only here; RefreshOverlay brings back the look of an unearned request.
+    if (ui::Label* line = FindLabel(_overlay.get(), "Placement")) line->text = PlacementLine(placement);
     RefreshOverlay();
     return;
   }
@@ -183,7 +229,7 @@
   ringImage->type = ui::Image::Type::Filled;
   ringImage->fillMethod = ui::Image::FillMethod::Radial360;
   ringImage->fillAmount = 0.0f;
-  ringImage->color = {1.0f, 0.80f, 0.16f, 1.0f};
+  // No colour here: RefreshOverlay sets it, since it depends on whether the reward is earned.
   ringImage->raycastTarget = false;
   _ring = Handle<ui::Image>(ringImage);
 
@@ -191,8 +237,11 @@
   // Handles rather than pointers, since the overlay's objects can be destroyed while this object
   // lives on; RefreshOverlay tests each before use.
   _countdownLabel = Handle<ui::Label>(&countdown);
-  AddLabel(*root, "Hint", "Watch to the end to earn the reward", 30.0f, {0.0f, 170.0f}, false).color = {
-      0.8f, 0.8f, 0.85f, 1.0f};
+  // Both are found again by name, so they stay direct children of the root. The placement line sits
+  // between the title and the ring; the hint's text and colour come from RefreshOverlay.
+  AddLabel(*root, "Placement", PlacementLine(_current->placement), 26.0f, {0.0f, -132.0f}, false).color = {
+      0.6f, 0.6f, 0.68f, 1.0f};
+  AddLabel(*root, "Hint", "", 30.0f, {0.0f, 170.0f}, false);
 
   GameObject* close = GameObject::Create("Close", &root->transform());
   AddRect(*close, {1.0f, 0.0f}, {72.0f, 72.0f}, {-60.0f, 60.0f});
@@ -202,7 +251,7 @@
   // The callback captures this, so its subscription is kept in a member instead of being left to
   // run on its own.
   _closeClick = button->onClick.Subscribe([this] { Close(); });
-  // Fills in the empty countdown text now rather than at the next Update.
+  // Fills in the empty countdown and hint texts and the colours now rather than at the next Update.
   RefreshOverlay();
 }
 
@@ -212,10 +261,21 @@
   // and the ring is filled to 1 - 3.8 / 5 = 0.24. Rounding up keeps "0" from showing while time
   // remains.
   float left = remaining();
-  if (ui::Label* label = _countdownLabel.get())
+  // Chosen from the request each time, so a request that replaces an earned one looks pending again.
+  const OverlayLook& look = _current->earned ? kEarnedLook : kPendingLook;
+  if (ui::Label* label = _countdownLabel.get()) {
     label->text = _current->earned ? "OK" : std::to_string(int(std::ceil(left)));
-  // A countdown of 0 shows a full ring instead of dividing by zero.
-  if (ui::Image* ring = _ring.get()) ring->fillAmount = _seconds > 0.0f ? 1.0f - left / _seconds : 1.0f;
+    label->color = look.countdownColor;
+  }
+  if (ui::Image* ring = _ring.get()) {
+    // A countdown of 0 shows a full ring instead of dividing by zero.
+    ring->fillAmount = _seconds > 0.0f ? 1.0f - left / _seconds : 1.0f;
+    ring->color = look.ringColor;
+  }
+  if (ui::Label* hint = FindLabel(_overlay.get(), "Hint")) {
+    hint->text = look.hint;
+    hint->color = look.hintColor;
+  }
 }
 
 void LocalRewardedVideo::DestroyOverlay() {
